The tests for a reader that goes away before the command-line tool writes only try the CSV form of `performance`. The full-disk test already goes through the text, CSV and JSON forms, `--help` and `--version`. If one of those others complained on standard error or ended with the wrong status when its pipe is closed, no test would notice. Please hold those same five command lines to the quiet ending, both with SIGPIPE as inherited and with it ignored, and make a failure say which command line it was. The existing checks should stay as strict as they are.

`AReaderThatHasGoneEndsItQuietly` starts the tool after a short sleep, with its standard output piped into `true`, so the reader has normally ended before the tool writes. It does this twice, once with SIGPIPE as inherited and once with `trap '' PIPE`. Both shell lines spell out `performance "$1" --format csv`, so CSV is the only result that meets a vanished reader at that point. The `head -c1` check further down runs the text form, but it reports the status of `head`, not that of the tool.

The full-disk test is broader. It loops over five argument lists: `performance` as text, as CSV and as JSON, then `--help` and `--version`. That list is local to the test, so the reader test can't use it. The other obstacle is `shell`, which always passes exactly one argument after the tool, the train file as `$1`. A line that should run `--version` would therefore have to be written out by hand.

I move the five argument lists next to `Cli` and `Train` as `Results`, and both tests loop over them. A second copy inside the reader test would be less work today, but the two lists could drift apart, and the gap would return with the next output format. `Results` remains a plain array of `QStringList` with the same initialisers, so the full-disk test covers the same cases in the same order. `Train` is defined above it in the same file, so it is initialised first.

`shell` gains an `arguments` parameter, which it appends after `Cli`. Inside the line, `"$@"` then expands to those arguments with their boundaries intact, so a data path containing a space stays one argument. I prefer this to building the command text in C++, because that would need shell quoting. I leave the parameter without a default, so each call shows what `$1` is. The closed-output and `head` lines pass `{Train}` and keep their command text, which means `$1` is still the train file there.

Take `--version` as an example. At present neither shell line can produce it, because `performance` and `--format csv` are fixed in the text. With the new line, `$0` is the tool and `"$@"` is `--version`, and the shell prints the tool's status from `PIPESTATUS[0]`. With SIGPIPE ignored, the expected output is `2` and a newline, with nothing on standard error. For the CSV arguments the command executed is the same as before, so that case keeps its present meaning.

The two runs keep their different expectations. With the inherited signal setting, either 141 or 2 is right, because whoever starts the tests may already ignore SIGPIPE. With the trap in place only 2 is accepted. The pipeline text is shared in `gone`, and the second run puts the `trap` in front of it, so the signal setting is the only difference between the two runs.

I don't extend the closed-output check to the whole list. Its comment says it guards against a file the tool opens later taking over the closed descriptor, and the `performance` command with a train file is the natural case for that. The `head` check also stays on the text form, since it is about a reader that takes one byte and leaves.

These expectations should hold without any change to the tool. The full-disk test already demands the same status and a single message from all five command lines, so they probably share one way of writing a result; that still has to be confirmed by running the tests. The cost is ten pipelines instead of two, each sleeping 0.3 seconds, so about three seconds of waiting in total. `SCOPED_TRACE` prints the joined arguments, as the full-disk loop does, so a failure names its command line.

@@ -8,23 +8,26 @@
 const QString Cli = QStringLiteral(ORLENDA_CLI_BINARY);
 const QString Train = QStringLiteral(ORLENDA_TEST_DATA "/new-document.dat");
 
-// Runs a shell line with $0 the tool and $1 the train file; what the line
+// The arguments that ask for each result the tests write to standard output.
+const QStringList Results[] = {
+    {"performance", Train},
+    {"performance", Train, "--format", "csv"},
+    {"performance", Train, "--format", "json"},
+    {"--help"},
+    {"--version"},
+};
+
+// Runs a shell line with $0 the tool and $@ the arguments; what the line
 // prints on standard output comes back, and the tool's standard error.
-ProgramRun shell(const QString& line) {
-    return runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), line, Cli, Train});
+ProgramRun shell(const QString& line, const QStringList& arguments) {
+    return runProgram(QStringLiteral("bash"),
+                      QStringList{QStringLiteral("-c"), line, Cli} + arguments);
 }
 
 } // namespace
 
 TEST(CliStandardOutput, AFullDiskIsExitTwoWithOneLineForEveryResult) {
-    const QStringList commands[] = {
-        {"performance", Train},
-        {"performance", Train, "--format", "csv"},
-        {"performance", Train, "--format", "json"},
-        {"--help"},
-        {"--version"},
-    };
-    for (const QStringList& arguments : commands) {
+    for (const QStringList& arguments : Results) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -37,7 +40,8 @@
                                  "ディスクの空き容量が不足しています。\n"));
     }
     // A closed standard output is not taken by a file the tool opens later.
-    const ProgramRun closed = shell(QStringLiteral("\"$0\" performance \"$1\" >&-; echo $?"));
+    const ProgramRun closed =
+        shell(QStringLiteral("\"$0\" performance \"$1\" >&-; echo $?"), {Train});
     EXPECT_EQ(closed.out, QStringLiteral("2\n"));
     EXPECT_EQ(closed.err, QStringLiteral("orlenda-cli: standard output: cannot write the result: "
                                          "デバイス I/O エラーです。\n"));
@@ -50,18 +54,20 @@
 TEST(CliStandardOutput, AReaderThatHasGoneEndsItQuietly) {
     // The reader ends before the tool writes: SIGPIPE ends the tool (141 in
     // the shell), or where the signal is ignored the write fails, exit 2.
-    const ProgramRun closed = shell(QStringLiteral(
-        "(sleep 0.3; exec \"$0\" performance \"$1\" --format csv) | true; echo ${PIPESTATUS[0]}"));
-    EXPECT_TRUE(closed.out == "141\n" || closed.out == "2\n") << closed.out.toStdString();
-    EXPECT_EQ(closed.err, QString());
+    const QString gone =
+        QStringLiteral("(sleep 0.3; exec \"$0\" \"$@\") | true; echo ${PIPESTATUS[0]}");
+    for (const QStringList& arguments : Results) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun closed = shell(gone, arguments);
+        EXPECT_TRUE(closed.out == "141\n" || closed.out == "2\n") << closed.out.toStdString();
+        EXPECT_EQ(closed.err, QString());
 
-    const ProgramRun ignored = shell(QStringLiteral(
-        "trap '' PIPE; (sleep 0.3; exec \"$0\" performance \"$1\" --format csv) | true; "
-        "echo ${PIPESTATUS[0]}"));
-    EXPECT_EQ(ignored.out, QStringLiteral("2\n"));
-    EXPECT_EQ(ignored.err, QString());
+        const ProgramRun ignored = shell(QStringLiteral("trap '' PIPE; ") + gone, arguments);
+        EXPECT_EQ(ignored.out, QStringLiteral("2\n"));
+        EXPECT_EQ(ignored.err, QString());
+    }
 
-    const ProgramRun head = shell(QStringLiteral("\"$0\" performance \"$1\" | head -c1"));
+    const ProgramRun head = shell(QStringLiteral("\"$0\" performance \"$1\" | head -c1"), {Train});
     EXPECT_EQ(head.status, 0);
     EXPECT_EQ(head.out.size(), 1);
     EXPECT_EQ(head.err, QString());
